The rigid recognizer gives up too early on large camera images. When patches are large in pixels, it searches only a reduced image, and narrow separators can shrink to about a pixel there, so neighbouring patches run together and the target is reported as not found although the camera image shows it clearly. When the reduced image yields no target, search once more with finer detail before failing, and note the second search in the evaluation log. Failing runs may take longer. An OpenCV error while the image is scaled should end the run with its error text.

Today `recognize` chooses one scale per run. It divides `kSearchPatchPixels`, which is 32, by the smaller patch side in pixels, and it reduces the image when the result is below 0.75. `locateTarget` then runs once on that image. If it returns false, the outputs are cleared, FAIL is logged and the run ends with 0, although the full-size image is still in memory.

The reduction fixes the patch size at 32 pixels but takes no account of the separators. They shrink by the same factor, so a target whose separators are narrow compared with its patches loses them first. The patch detection works on quadrilateral contours, so two patches with a gap of about one pixel probably merge into one contour of the wrong size and are rejected. The information is in the camera image, and the reduction removes it.

A concrete case shows this. Take patches of 16 mm, separators of 0.5 mm and a resolution of 0.125 mm per pixel. In the camera image a patch is 128 pixels wide and a separator is 4 pixels wide. The present lines compute a scale of 0.25, so the resolution becomes 0.5, a patch has 32 pixels and a separator has 1 pixel. If that search fails, nothing else is tried.

With the new lines the same target gets two scales, 0.25 and 0.5. The first search is identical to the present one. If it finds nothing, the second works at a resolution of 0.25 mm per pixel, with patches of 64 pixels and separators of 2 pixels. That is twice the room for the edge detection, at four times the number of pixels.

I do not want to raise the single search size to 64 instead. The comment on the constant explains why the search is reduced at all: the smoothing diameter grows with the patch size. A larger constant would make every run on a large image slower, including the runs that succeed today. It would also change the centres those runs return, because rounding happens in the searched image. With the coarse search first, a target that is found today is found in the same way and with the same results.

Going straight from the reduced image to the full-size one is the other obvious fallback, but its cost has no bound. With patches of several hundred pixels it would bring back exactly the slow smoothing that the reduction avoids. A list of search sizes, 32 and then 64, keeps the second attempt bounded. The full-size image is used only when the scale for a size reaches 0.75, which for 64 pixels means a smaller side of at most about 85 pixels.

The 0.75 rule stays for both sizes, because a slight reduction still costs detail and gains little. For a 64-pixel side the scales are 0.5 and then 1.0, since 64 / 64 is not below 0.75. For a 40-pixel side the first size already gives 0.8, so the list holds only 1.0 and stops there. Such a target is searched once at full size, as it is now, and gains no pointless second pass over the same image.

Repeating the search makes the order of the geometry calls important. `setGeometry` overwrites `resolution` and the patch sizes, and the present code derives the reduced resolution from the member. In a second pass the member would already hold 0.5 in my example, and dividing it by 0.5 would give 1.0 instead of 0.25. So the scaled target must always be derived from the caller's `target`, and the scales must be planned before the first search changes the members.

The frame corners follow the same rule. A known coordinate of 100 becomes 24.625 at scale 0.25 and 49.75 at scale 0.5, each time computed from the original value. The value -1 must stay untouched, because it means unknown to `computeRecognitionArea`. At scale 1.0 the formulas give the input back for ordinary pixel coordinates, so the full-size case needs no branch of its own.

The results have to be mapped back with the scale of the search that succeeded. A centre at 200 found at scale 0.5 becomes 200.5 / 0.5 - 0.5 = 400.5, which rounds to 401. At scale 0.25 the same number would become 801.5 and round to 802, so using the wrong scale would be a gross error. I therefore keep the scale in a variable outside the loop, and I keep the mapping before `writePatchCenters`, which samples the full-size image.

A failed search may leave partly filled outputs, so centres and corners are reset before each attempt. Otherwise a second search that appends to the list could return stale points in front of the good ones. I assume that `locateTarget` keeps no other state between calls and does not alter the ignore margins. That is probably so, but it has to be checked, because until now one run calls it only once.

Scaling the image and computing the area now belong to each attempt, so they move inside the `try`. Today they stand in front of it, and an OpenCV exception from `cv::resize` leaves `recognize` without passing `resetGeometry`. An image one pixel wide at scale 0.5 is an example, since its reduced width rounds to zero and OpenCV rejects that. Such an error now ends as the others do, with its text in `error` and a return value of 0. An exception still ends the run without a finer search, so its text reaches the caller unchanged.

The evaluation log gets one extra line, and only when a second search starts, so a run with a single search logs the same text as before. The final SUCCESS or FAIL line is still written once. Each attempt also writes its own `recognition_area` debug image when debug images are on. The names carry a counter, so the second image does not replace the first. The drawing code moves into a small function, which keeps the loop readable.

A test should use an image with patches of 128 pixels and separators of 4 pixels and pin down that the target is recognised, with the centres in camera pixels within a small tolerance. A blank image of the same geometry should return 0, leave `error` unchanged, return no centres, and show one line about the second search in the log. A target with 40-pixel patches should fail without that line. A one-pixel-wide image with large patches should return 0 with a non-empty error text instead of throwing.

@@ -1,5 +1,5 @@
 // The rigid recognizer's record, its recognition area, its patch centres file and one run from the
-// encoded image to centres and corners.
+// encoded image to centres and corners, searched coarsely first and finer when that finds nothing.
 #include "vision/rigid/RigidTargetRecognizer.h"
 
 #include "util/Utf8Files.h"
@@ -18,10 +18,13 @@
 
 namespace {
 
-// The detection works on patches of this many pixels at most: a larger image is searched reduced,
-// since its smoothing diameter grows with the patch size (half a patch, up to 50 pixels on a
-// 12-megapixel image).
-constexpr double kSearchPatchPixels = 32.0;
+// The patch sizes in pixels that a large image is reduced to, one search each: the smoothing
+// diameter of the detection grows with the patch size (half a patch, up to 50 pixels on a
+// 12-megapixel image). The second size is for targets whose narrow separators vanish at the first.
+constexpr double kSearchPatchPixels[] = {32.0, 64.0};
+
+// Reducing pays off only for a clear gain, so from this scale on the full-size image is searched.
+constexpr double kReductionLimit = 0.75;
 
 int RoundAway(double v)
 {
@@ -37,6 +40,59 @@
     return image.at<cv::Vec3b>(p.y, p.x);
 }
 
+// The scales to search at, coarsest first, for a smaller patch side in camera pixels. A side of
+// 128 gives 0.25 and 0.5, a side of 64 gives 0.5 and 1, and a side of 40 only 1.
+std::vector<double> SearchScales(double smallerSide)
+{
+    std::vector<double> scales;
+    for (double pixels : kSearchPatchPixels) {
+        const double scale = pixels / smallerSide;
+        if (scale < kReductionLimit) {
+            scales.push_back(scale);
+        } else {
+            // Any further size would search the same full-size image again.
+            scales.push_back(1.0);
+            break;
+        }
+    }
+    return scales;
+}
+
+// The target as the image reduced by `scale` shows it. Always made from the caller's target, never
+// from an already scaled one.
+ZudiruvTarget ScaledTarget(const ZudiruvTarget& target, double scale)
+{
+    ZudiruvTarget scaled = target;
+    // Fewer pixels cover the same target, so each stands for more millimetres: 0.125 at scale 0.5
+    // becomes 0.25, and a 64-pixel patch becomes 32.
+    scaled.ImageSection.resolution = target.ImageSection.resolution / scale;
+    // The half-pixel shift scales about pixel centres: 100 at scale 0.5 becomes 100.5 * 0.5 - 0.5 =
+    // 49.75. The value -1 stays as it is, because computeRecognitionArea reads it as unknown.
+    for (float& v : scaled.ImageSection.frameCorners)
+        if (v != -1.0f)
+            v = static_cast<float>((v + 0.5) * scale - 0.5);
+    return scaled;
+}
+
+// The inverse of the scaling above, rounded to whole pixels: 50 at scale 0.5 becomes 50.5 / 0.5 -
+// 0.5 = 100.5, then 101.
+cv::Point ToImage(cv::Point p, double scale)
+{
+    return {RoundAway((p.x + 0.5) / scale - 0.5), RoundAway((p.y + 0.5) / scale - 0.5)};
+}
+
+// A copy of the searched image with the outline of the area and its four corners drawn in.
+cv::Mat DrawRecognitionArea(const cv::Mat& work, const std::vector<cv::Point>& area)
+{
+    cv::Mat canvas = work.clone();
+    cv::drawContours(canvas, std::vector<std::vector<cv::Point>>{area}, -1, cv::Scalar(125, 125, 125), 2, cv::LINE_8,
+                     cv::noArray(), INT_MAX);
+    const cv::Scalar colours[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 0, 255}};
+    for (int i = 0; i < 4; ++i)
+        cv::circle(canvas, area[static_cast<std::size_t>(i)], 3, colours[i], 2, cv::LINE_8);
+    return canvas;
+}
+
 } // namespace
 
 RigidTargetRecognizer::RigidTargetRecognizer()
@@ -46,7 +102,7 @@
 
 // Converts the target's millimetre sizes to pixels by dividing by the resolution, in millimetres
 // per pixel. Resolution and patch height must not be zero, which is why recognize checks the
-// target first. It runs a second time with a coarser resolution when the image is reduced.
+// target first. It runs again before each search, with the resolution of the image searched.
 void RigidTargetRecognizer::setGeometry(const ZudiruvTarget& t)
 {
     resolution = t.ImageSection.resolution;
@@ -148,7 +204,8 @@
     return true;
 }
 
-// Runs one recognition and returns 1 on success, otherwise 0. The error text is set for bad
+// Runs one recognition and returns 1 on success, otherwise 0. A large image is searched at up to
+// two scales, the finer one only when the coarser shows no target. The error text is set for bad
 // geometry, an exception or an unwritable centres file; a target that is simply not found leaves
 // it unchanged. Run settings are kept in members, so one object must not serve two runs at once.
 int RigidTargetRecognizer::recognize(const ZudiruvTarget& target, const std::uint8_t* bytes, std::size_t count,
@@ -178,56 +235,37 @@
         return 0;
     }
 
-    // Large images are searched reduced (all pixel geometry follows the resolution), and the
-    // results mapped back to the camera image's pixels.
-    const double scale = kSearchPatchPixels / std::min(patchWidth, patchHeight);
-    // Reducing pays off only for a clear gain: the smaller patch side must exceed 32 / 0.75, about
-    // 42.7 pixels. A 64-pixel side gives a scale of 0.5, while a 40-pixel side is searched at full
-    // size.
-    const bool reduce = scale < 0.75;
-    cv::Mat work = image;
-    if (reduce) {
-        cv::resize(image, work, cv::Size(), scale, scale, cv::INTER_AREA);
-        ZudiruvTarget scaled = target;
-        // Fewer pixels cover the same target, so each stands for more millimetres: 0.125 at scale
-        // 0.5 becomes 0.25, and a 64-pixel patch becomes 32. The copy leaves the caller's target
-        // untouched.
-        scaled.ImageSection.resolution = resolution / scale;
-        // The half-pixel shift scales about pixel centres: 100 at scale 0.5 becomes 100.5 * 0.5 -
-        // 0.5 = 49.75. The value -1 stays as it is, because computeRecognitionArea reads it as
-        // unknown.
-        for (float& v : scaled.ImageSection.frameCorners)
-            if (v != -1.0f)
-                v = static_cast<float>((v + 0.5) * scale - 0.5);
-        setGeometry(scaled);
-        recognitionArea = computeRecognitionArea(work, scaled, scaled.ImageSection);
-    } else {
-        recognitionArea = computeRecognitionArea(work, target, target.ImageSection);
-    }
-    // The inverse of the scaling above, rounded to whole pixels: 50 at scale 0.5 becomes 50.5 /
-    // 0.5 - 0.5 = 100.5, then 101.
-    auto toImage = [&](cv::Point p) {
-        return reduce ? cv::Point(RoundAway((p.x + 0.5) / scale - 0.5), RoundAway((p.y + 0.5) / scale - 0.5)) : p;
-    };
-
-    if (debugImages) {
-        cv::Mat canvas = work.clone();
-        cv::drawContours(canvas, std::vector<std::vector<cv::Point>>{recognitionArea}, -1, cv::Scalar(125, 125, 125), 2,
-                         cv::LINE_8, cv::noArray(), INT_MAX);
-        const cv::Scalar colours[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 0, 255}};
-        for (int i = 0; i < 4; ++i)
-            cv::circle(canvas, recognitionArea[static_cast<std::size_t>(i)], 3, colours[i], 2, cv::LINE_8);
-        writeDebugImage(canvas, "recognition_area");
-    }
+    // Planned here, while the members still hold the geometry of the camera image.
+    const std::vector<double> scales = SearchScales(std::min(patchWidth, patchHeight));
     log("Evaluation Rigid Target Recognition:\n");
     int result = 0;
     try {
-        if (locateTarget(work, centres, corners)) {
+        bool found = false;
+        double scale = 1.0;
+        for (std::size_t i = 0; i < scales.size() && !found; ++i) {
+            scale = scales[i];
+            if (i > 0)
+                log(Printf("- No target found, searching again at scale %f\n", scale));
+            cv::Mat work = image;
+            if (scale < 1.0)
+                cv::resize(image, work, cv::Size(), scale, scale, cv::INTER_AREA);
+            // All pixel geometry follows the resolution of the scaled target.
+            const ZudiruvTarget scaled = ScaledTarget(target, scale);
+            setGeometry(scaled);
+            recognitionArea = computeRecognitionArea(work, scaled, scaled.ImageSection);
+            if (debugImages)
+                writeDebugImage(DrawRecognitionArea(work, recognitionArea), "recognition_area");
+            // A failed search may have filled the outputs in part.
+            centres.clear();
+            corners.fill(cv::Point(-1, -1));
+            found = locateTarget(work, centres, corners);
+        }
+        if (found) {
             // Mapping back must come before writePatchCenters, which samples the full-size image.
             for (cv::Point& p : centres)
-                p = toImage(p);
+                p = ToImage(p, scale);
             for (cv::Point& p : corners)
-                p = toImage(p);
+                p = ToImage(p, scale);
             if (savePatchCenters && !writePatchCenters(image, centres, error)) {
                 resetGeometry();
                 return 0;
@@ -240,9 +278,10 @@
             log("- Rigid Target Recognition: FAIL\n");
         }
     } catch (const std::exception& e) {
-        // OpenCV errors and the invalid_argument from locateCorner both derive from
-        // std::exception. The outputs are cleared again because the search may have filled them in
-        // part.
+        // OpenCV errors, from scaling the image as well as from the search, and the
+        // invalid_argument from locateCorner all derive from std::exception. They end the run
+        // without a finer search. The outputs are cleared again because the search may have filled
+        // them in part.
         error = e.what();
         centres.clear();
         corners.fill(cv::Point(-1, -1));
